The tests for exact file times barely cover the NTFS times record. It has one well-formed case, for 2050, and the malformed cases are about the Unix fields and an unknown record. The test record also stores the same value for modification, access and creation time, so reading the wrong one would go unnoticed.

Please test the NTFS record properly:
- early and late dates, and a DOS date far from the true time
- a wrong tag, a short attribute, a cut record, and times that are zero or all ones
- the full 100 ns value, read from only the bytes a reader keeps

The program itself stays unchanged.

The NTFS record is the one that wins over every other time field, because TIME_FROM_NTFS is the highest kind, yet it is the one tested least. The table holds a single case for it, NtfsIn2050, and the malformed cases that follow deal with the Unix fields. exact_file_time has four separate conditions before it accepts an NTFS record: a size of at least 32 bytes, tag 1, an attribute size of at least 24, and a time greater than zero. If any of these conditions were dropped, NtfsIn2050 would still pass.

The helper ntfs has a weakness of its own. It computes one ticks value and writes it three times, as modification, access and creation time. For 2024-05-06 12:34:56 the Unix time is 1714998896 and all three slots hold 133594724960000000. A reader that took the access time at offset 16 instead of the modification time at offset 8 would therefore give the expected answer. I want the slots to differ, so I put the access time one day and the creation time two days after the modification time. The wrong slot would then give 1715085296 seconds for the same input, and the comparison would fail.

The helper also fixes the tag and the attribute size as literals, and it takes whole seconds, so it cannot build most of the records I need. I split it: ntfs_record takes a FILETIME value plus an optional tag and attribute size, and ntfs keeps its present signature and calls it. The alternative is to spell out each malformed record as a byte list, as the short Unix cases do, but 32 bytes per case would hide the one field that is wrong. The conversion from seconds goes into a small function that keeps the literal numbers. I do not use unix_to_filetime from the header there, because the expected values should stay independent of the code under test.

For well-formed records I add dates in 2107, 1965 and 1910. A 32-bit time needs the DOS date to choose between its readings, whereas a FILETIME has only one. That difference deserves a case of its own: a record for 1965 beside a DOS date of 2107-07-08 must still give 1965. If somebody later passed the NTFS value through nearest_unix_time as well, that case would fail, since the reading nearest to 2107 is not the one in 1965.

Each malformed case breaks exactly one condition. Tag 2 fails the tag test, and an attribute size of 23 sits just below the limit of 24. Removing the last byte leaves 31 bytes, just below the required 32. A stored time of zero fails the final check, and so does one with all bits set, because it becomes -1 when cast to int64_t. For these two, the access time is a positive value, so a reader that looked at the wrong slot would accept the record and be caught. All five must give TIME_FROM_DOS.

The table cannot check the sub-second part, because its expected values are seconds and seconds_of divides the fraction away. A separate test compares the FILETIME itself for offsets of 0, 1, 1234567 and 9999999 ticks after a whole second. With 1234567, the expected value is 133594724961234567, whereas seconds_of would reduce it to 1714998896, the same as for offset 0.

That test can also pin down the contract about the data pointer. The header says that data holds at least the first min(size, EXACT_TIME_READ_SIZE) bytes, while size is that of the whole record. So I take the size first, then shrink the vector to EXACT_TIME_READ_SIZE, which is 16, and pass both. The modification time ends exactly at byte 16, so it must be readable in full. Shrinking a vector does not make a read past its end fail reliably, but a memory checker can probably notice one if the spare capacity is marked.

Two details need care. The ticks are shifted as uint64_t, so that the value -1 splits into two words without relying on a signed right shift. The kind is compared as an int, because the TIME_FROM_* constants belong to an unnamed enum and a mixed comparison could draw a signedness warning. Existing cases keep their names and expectations, and NtfsIn2050 becomes stricter through the distinct slots.

@@ -36,16 +36,21 @@
 Bytes extended_timestamp(int64_t seconds) { Bytes b{1}; put32(b, uint32_t(seconds)); return b; }
 Bytes old_unix(int64_t seconds) { Bytes b; put32(b, 0); put32(b, uint32_t(seconds)); return b; }
 Bytes pkware_unix(int64_t seconds) { Bytes b = old_unix(seconds); put32(b, 0x03E803E8); return b; }
-Bytes ntfs(int64_t seconds)
+int64_t filetime_of(int64_t seconds) { return seconds * 10000000 + 116444736000000000; }
+// `filetime` is the modification time; access and creation time lie one and two days after it,
+// so that reading the wrong one shows.
+Bytes ntfs_record(int64_t filetime, uint16_t tag = 1, uint16_t attribute_size = 24)
 {
     Bytes b;
     put32(b, 0);
-    put32(b, 24u << 16 | 1);
-    int64_t ticks = seconds * 10000000 + 116444736000000000;
-    for (int i = 0; i < 3; ++i)
+    put32(b, uint32_t(attribute_size) << 16 | tag);
+    for (int i = 0; i < 3; ++i) {
+        uint64_t ticks = uint64_t(filetime + i * 864000000000);
         put32(b, uint32_t(ticks)), put32(b, uint32_t(ticks >> 32));
+    }
     return b;
 }
+Bytes ntfs(int64_t seconds) { return ntfs_record(filetime_of(seconds)); }
 
 int64_t seconds_of(int64_t filetime) { return (filetime - FILETIME_UNIX_EPOCH) / FILETIME_PER_SECOND; }
 
@@ -65,6 +70,9 @@
     const int64_t y2038 = utc(2038, 6, 1), y2050 = utc(2050, 3, 4), y2107 = utc(2107, 7, 8);
     const int64_t y1965 = utc(1965, 1, 2), y1910 = utc(1910, 1, 2), y2024 = utc(2024, 5, 6);
     const int64_t last_signed = utc(2038, 1, 19, 3, 14, 7), first_after = last_signed + 1;
+    const int64_t filetime_2024 = filetime_of(y2024);
+    Bytes ntfs_cut = ntfs(y2024);
+    ntfs_cut.pop_back();
     return {
         {"ExtendedIn2024", EXTRA_UNIX_TIME, extended_timestamp(y2024), 2024, 5, 6, TIME_FROM_UNIX, y2024},
         {"ExtendedLastSignedSecond", EXTRA_UNIX_TIME, extended_timestamp(last_signed), 2038, 1, 19, TIME_FROM_UNIX,
@@ -84,11 +92,21 @@
         {"PkwareUnixIn2024", EXTRA_PKWARE_UNIX, pkware_unix(y2024), 2024, 5, 6, TIME_FROM_PKWARE_UNIX, y2024},
         {"PkwareUnixIn2107", EXTRA_PKWARE_UNIX, pkware_unix(y2107), 2107, 7, 8, TIME_FROM_PKWARE_UNIX, y2107},
         {"NtfsIn2050", EXTRA_NTFS_TIMES, ntfs(y2050), 2050, 3, 4, TIME_FROM_NTFS, y2050},
+        {"NtfsIn2107", EXTRA_NTFS_TIMES, ntfs(y2107), 2107, 7, 8, TIME_FROM_NTFS, y2107},
+        {"NtfsBefore1970", EXTRA_NTFS_TIMES, ntfs(y1965), 1980, 1, 1, TIME_FROM_NTFS, y1965},
+        {"NtfsIn1910", EXTRA_NTFS_TIMES, ntfs(y1910), 1980, 1, 1, TIME_FROM_NTFS, y1910},
+        // A 64-bit time has one reading: even a DOS date far off changes nothing.
+        {"NtfsFarFromDosTime", EXTRA_NTFS_TIMES, ntfs(y1965), 2107, 7, 8, TIME_FROM_NTFS, y1965},
         // Malformed: the DOS time counts.
         {"ExtendedWithoutModificationTime", EXTRA_UNIX_TIME, Bytes{2, 1, 2, 3, 4}, 2024, 5, 6, TIME_FROM_DOS, 0},
         {"ExtendedCut", EXTRA_UNIX_TIME, Bytes{1, 1, 2}, 2024, 5, 6, TIME_FROM_DOS, 0},
         {"OldUnixAccessTimeOnly", EXTRA_OLD_UNIX, Bytes{1, 2, 3, 4}, 2024, 5, 6, TIME_FROM_DOS, 0},
         {"PkwareUnixWithoutIds", EXTRA_PKWARE_UNIX, old_unix(y2024), 2024, 5, 6, TIME_FROM_DOS, 0},
+        {"NtfsOtherTag", EXTRA_NTFS_TIMES, ntfs_record(filetime_2024, 2), 2024, 5, 6, TIME_FROM_DOS, 0},
+        {"NtfsShortAttribute", EXTRA_NTFS_TIMES, ntfs_record(filetime_2024, 1, 23), 2024, 5, 6, TIME_FROM_DOS, 0},
+        {"NtfsCut", EXTRA_NTFS_TIMES, ntfs_cut, 2024, 5, 6, TIME_FROM_DOS, 0},
+        {"NtfsZeroTime", EXTRA_NTFS_TIMES, ntfs_record(0), 2024, 5, 6, TIME_FROM_DOS, 0},
+        {"NtfsAllOnesTime", EXTRA_NTFS_TIMES, ntfs_record(-1), 2024, 5, 6, TIME_FROM_DOS, 0},
         {"OtherRecord", 0x7075, extended_timestamp(y2024), 2024, 5, 6, TIME_FROM_DOS, 0},
     };
 }
@@ -110,6 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(Fields, TimeReadingTest, ::testing::ValuesIn(reading_cases()),
                          [](const ::testing::TestParamInfo<ReadingCase>& case_info) { return std::string(case_info.param.id); });
 
+// A reader keeps the first EXACT_TIME_READ_SIZE bytes of a record and passes the record's own
+// size: the NTFS time comes whole out of those bytes, to the 100 ns.
+TEST(NtfsTimes, KeepsEveryTickOfTheBytesRead)
+{
+    const int64_t dos_seconds = dos_time_seconds(dos_date(2024, 5, 6), dos_time(12, 34, 56));
+    const int64_t whole_second = filetime_of(utc(2024, 5, 6));
+    for (int64_t ticks : {0, 1, 1234567, 9999999}) {
+        Bytes record = ntfs_record(whole_second + ticks);
+        const uint32_t size = uint32_t(record.size());
+        record.resize(EXACT_TIME_READ_SIZE);
+        int64_t filetime = -1;
+        int kind = exact_file_time(EXTRA_NTFS_TIMES, record.data(), size, dos_seconds, &filetime);
+        EXPECT_EQ(kind, int(TIME_FROM_NTFS)) << ticks;
+        EXPECT_EQ(filetime, whole_second + ticks) << ticks;
+    }
+}
+
 // The DOS time read as UTC, against timegm, over the years a DOS date holds (leap days of 2000
 // and none in 2100 included).
 TEST(DosTimeSeconds, MatchesTheCalendar)
